When nothing else holds a transaction, recalculate_project_totals reads a project's line sums and writes its totals as separate steps. Another process can store a line in between and have its newer totals overwritten. The stored totals should match the lines they were summed from, because they are the project's price.

recalculate_project_totals runs on the caller's connection and opens no transaction. If the caller has not opened one either, the SUM over boq_panels and the final UPDATE of boq_projects each run on their own. m, h and total are held in local variables between the two, and nothing stops a second process from committing a line and its own totals during that gap. The UPDATE then writes figures that were already out of date. The callers that add or change a line recalculate right after it, so two users working on one project can probably hit this.

Take a project without hardware, with 25 percent labour and a multiplier of 3.5. Process A stores a panel costing 1000 and reads m as 1000. Process B then stores a panel costing 680, sums 1680 and writes a total of 7350. A resumes and writes 1000 and 4375, which stay until the next recalculation. In the new code A takes the write lock before it sums. B's insert either lands before A's sum and is counted, or waits until A commits and is followed by B's own recalculation. Both orders end at 1680 and 7350.

I want an Immediate transaction, not the Deferred default of begin. A deferred one starts as a reader and has to upgrade at the UPDATE, which can fail as busy when another connection has written in the meantime. Folding the sums into one UPDATE with subqueries would also close the gap, but it would move the arithmetic of project_total into SQL, and its evaluation order is fixed on purpose. SQLite rejects a BEGIN inside an open transaction, so I check in_transaction first. A caller with its own transaction keeps control of commit and rollback, and its uncommitted lines are still summed.

On an early failure the Transaction destructor rolls back, so an error still leaves the totals unwritten. A failed commit now has to be returned as the function's status. A project id that does not exist still succeeds and changes no row. A test should check that in_transaction is false after a call without a surrounding transaction, both on success and after a failed read. It should also check that a call inside a caller's transaction leaves that transaction open, and that rolling it back restores the old totals.

@@ -166,9 +166,17 @@
 
 void calculate_hardware_costs(BoqHardware& line, db::Connection& conn) { CostRules(conn).price_hardware(line); }
 
-// Works on the caller's connection and opens no transaction, so it sees the caller's uncommitted
-// line changes and commits or rolls back with them.
+// Works on the caller's connection. Inside the caller's transaction it sees the uncommitted line
+// changes and commits or rolls back with them; otherwise it runs in a transaction of its own.
 Status recalculate_project_totals(db::Connection& conn, std::int64_t project_id) {
+    // Takes the write lock before the first read, so no other connection can change a line between
+    // the sums and the update. An early return rolls back.
+    std::optional<db::Transaction> own;
+    if (!conn.in_transaction()) {
+        MORVEX_TRY(tx, conn.begin(db::TransactionKind::Immediate));
+        own.emplace(std::move(tx));
+    }
+
     // A sum that cannot be read must not be written as zero.
     MORVEX_TRY(m,
                read_sum(conn, "SELECT COALESCE(SUM(total_cost), 0) FROM boq_panels WHERE project_id = ?1", project_id));
@@ -194,10 +202,13 @@
         }
     }
     const double total = project_total(m, h, labor, retail);
-    return conn.execute_with(
+    MORVEX_CHECK(conn.execute_with(
         "UPDATE boq_projects SET total_materials_cost=?1, total_hardware_cost=?2,\n         total_cost=?3, "
         "updated_at=datetime('now') WHERE id=?4",
-        m, h, total, project_id);
+        m, h, total, project_id));
+    // The caller's transaction is left for the caller to finish.
+    if (own) return own->commit();
+    return ok_status();
 }
 
 }  // namespace morvex::boq
